When a property value cannot be read or rendered for the inspector, the exception leaves the listing with just its own message. Nothing says which component or property was being listed. For an event, nothing says whether the handler came from the skin's bytes or from a later assignment. One bad value loses the whole listing, so finding it means stepping through in a debugger.

A failed listing should write one line to the error output that names the component, the property's dotted path and type, what was being done, and the reason. For a handler stored in the skin, it should also give the byte offset of the value. Callers should still receive the same exception, and successful listings should stay silent.

Today `propertyLines` calls `addLines` and lets any exception pass straight through. Inside `addLines`, several steps can throw for a single row. `GetPropValue` runs the property's getter, `std::get<TObject*>` throws `std::bad_variant_access` if a class property holds `std::monostate`, and `ValueToText` throws for a damaged value. None of these exceptions knows the dotted path, because the path exists only as a local string in the loop. Once the stack unwinds, that information is gone.

I want the failure to carry its position without changing what callers get. A small `Trace` struct holds the path, the row and the current step. `addLines` fills it at the start of each row, before `GetPropValue` runs, so a throwing getter is already attributed to the right property. `propertyLines` owns the `Trace`, catches the exception, writes one line to `std::cerr` and rethrows with a bare `throw;`. The exception's type and message therefore reach the caller unchanged.

The obvious alternative is a try block around the body of the loop in `addLines`. That function recurses into sub-objects, so a failure in `Font.Size` would be reported once for `Font.Size` and again for `Font` as it unwinds. Suppressing the second report would need a flag or a wrapper exception. A single catch at the top, fed by a shared `Trace`, gives exactly one line per failed listing. Another option is to swallow the error and show a placeholder text in the line, but the inspector would then offer that text as if it were the property's value, and this change is about diagnosis only.

Events deserve more detail than values, because `handlerOf` has two sources. It first searches `replaced` from the end, then falls back to `records`, whose offsets point into the skin's bytes. Each branch now sets `trace.step` before it calls `ValueToText`, and the second one includes `r.valueStart`. Somebody with a hex viewer can then go directly to the damaged value. The step is set before `slice` too, so an offset beyond the end of the bytes is reported in the same way.

Take a button `Button1` of class `TButton` whose `OnClick` record has a damaged value at offset 412. Under the present lines, the exception from `ValueToText` arrives with its own message and nothing else. Under the new lines the same exception arrives, and the error output also holds `designer: TButton 'Button1', property OnClick (TNotifyEvent), rendering the stored handler at byte 412: ` followed by that message. If instead the getter for `Font` on the same button throws, the line names `property Font`, its type name, and `reading the value`.

A few edges need care. If the property table itself fails before the first row, `trace.row` is still null, so the report leaves out the property and uses the initial step, `listing the properties`. A component without a name prints as empty quotes after its class name, which is still readable. I expect the platform's own exceptions to derive from `std::exception`, but that still has to be checked, so a second handler for `...` reports an unknown exception and rethrows it as well.

A component that has no stored record, or an event that no record names, is not a failure: `handlerOf` returns an empty text there and I add no message for it. The listing probably runs each time the inspector refreshes, so reporting ordinary empty values would bury the one line that matters. The cost on the successful path is one extra string copy and one or two short step texts per row, which is small beside rendering the value.

A test should redirect `std::cerr` and list the events of a component whose `StoredForm` holds a truncated value for one event. It should check that the original exception type still arrives, and that exactly one line was written with the component's name, the event and the offset. A second case should make a property inside a sub-object fail and expect the full dotted path in a single line. A third should list a sound component and expect no output at all.

@@ -14,6 +14,9 @@
 #include "formfile/objecttext.h"
 #include "formfile/skinwriter.h"
 #include "formfile/textcodec.h"
+
+#include <exception>
+#include <iostream>
 
 namespace designer {
 
@@ -35,31 +38,56 @@
     return text;
 }
 
+/// What a listing is working on, so that a failure can be reported with its place.
+struct Trace {
+    std::string path;               ///< the property's path from the component
+    const TPropInfo* row = nullptr; ///< its row; null before the first one
+    std::string step = "listing the properties";
+};
+
+/// Says on the error output which property of the component could not be listed, and why.
+void reportFailure(const TComponent& component, const Trace& trace, std::string_view reason)
+{
+    std::cerr << "designer: " << toUtf8(component.ClassType().className()) << " '" << toUtf8(component.Name()) << "'";
+    if (trace.row) std::cerr << ", property " << trace.path << " (" << trace.row->PropType->Name << ")";
+    std::cerr << ", " << trace.step << ": " << reason << '\n';
+}
+
 /// The handler that the file names for the event, as the rendering writes it; empty for
 /// none.
-std::string handlerOf(const StoredForm* stored, const TPersistent& object, std::string_view event)
+std::string handlerOf(const StoredForm* stored, const TPersistent& object, std::string_view event, Trace& trace)
 {
     const StoredComponent* record = stored ? stored->find(dynamicAs<TComponent>(&object)) : nullptr;
     if (!record) return {};
     // Searched from the end, so the latest replacement of an event wins over earlier ones and over
     // the file's record. An empty value there means that the handler was taken away.
     for (auto it = record->replaced.rbegin(); it != record->replaced.rend(); ++it)
-        if (formfile::equalsIgnoringAsciiCase(it->path, event)) return it->value.empty() ? std::string() : formfile::ValueToText(it->value);
+        if (formfile::equalsIgnoringAsciiCase(it->path, event)) {
+            trace.step = "rendering the assigned handler";
+            return it->value.empty() ? std::string() : formfile::ValueToText(it->value);
+        }
     for (const StoredRecord& r : record->records)
-        if (formfile::equalsIgnoringAsciiCase(stored->path(r), event)) return formfile::ValueToText(stored->slice(r.valueStart, r.end));
+        if (formfile::equalsIgnoringAsciiCase(stored->path(r), event)) {
+            trace.step = "rendering the stored handler at byte " + std::to_string(r.valueStart);
+            return formfile::ValueToText(stored->slice(r.valueStart, r.end));
+        }
     return {};
 }
 
-void addLines(std::vector<PropertyLine>& lines, TPersistent& object, const TComponent& root, const std::string& prefix,
-              int depth, bool events, const StoredForm* stored = nullptr)
+void addLines(std::vector<PropertyLine>& lines, Trace& trace, TPersistent& object, const TComponent& root,
+              const std::string& prefix, int depth, bool events, const StoredForm* stored = nullptr)
 {
     for (const TPropInfo* row : object.ClassType().properties()) {
         // Lets through either events or the rest. Sub-objects are not events, so an event listing
         // never descends and covers the component's own events only.
         if ((row->kind() == tkMethod) != events) continue;
+        // Set before the getter runs, so that its failure is reported for this row.
+        trace.path = prefix + std::string(row->Name);
+        trace.row = row;
+        trace.step = "reading the value";
         const PropValue value = object.GetPropValue(*row);
         PropertyLine line;
-        line.path = prefix + std::string(row->Name);
+        line.path = trace.path;
         line.object = &object;
         line.row = row;
         line.depth = depth;
@@ -77,16 +105,17 @@
             // An object at depth 4 still has its line but is not opened. Collections show only
             // their count.
             if (!sub || dynamicAs<TCollection>(sub) || depth >= MaxDepth) continue;
-            addLines(lines, *sub, root, line.path + ".", depth + 1, false);
+            addLines(lines, trace, *sub, root, line.path + ".", depth + 1, false);
             // An object counts as changed when anything below it does: a changed Font.Size also
             // marks Font.
             for (std::size_t i = at + 1; i < lines.size(); ++i) lines[at].changed = lines[at].changed || lines[i].changed;
             continue;
         }
         if (row->kind() == tkMethod) {
-            line.text = handlerOf(stored, object, row->Name); // none is bound in a designer
+            line.text = handlerOf(stored, object, row->Name, trace); // none is bound in a designer
             line.changed = !line.text.empty();
         } else {
+            trace.step = "rendering the value";
             line.text = shownValue(*row, value, root);
             // A property without a default is always stored.
             line.changed = !row->HasDefault || !row->isInitialValue(value);
@@ -102,7 +131,17 @@
                                         const StoredForm* stored)
 {
     std::vector<PropertyLine> lines;
-    addLines(lines, component, root, "", 0, events, stored);
+    Trace trace;
+    // Reported here rather than in addLines, whose recursion would report a failure once a level.
+    try {
+        addLines(lines, trace, component, root, "", 0, events, stored);
+    } catch (const std::exception& e) {
+        reportFailure(component, trace, e.what());
+        throw;
+    } catch (...) {
+        reportFailure(component, trace, "unknown exception");
+        throw;
+    }
     return lines;
 }
 
